The recent searches list shows the same search more than once when it was merely written differently. "tax 2024" with one space and with two spaces between the words become two entries. So do a search in the Downloads location and one in the same folder picked by its path. The list is short, so such repeats push out searches the user still wants. A search that asks for the same thing as an earlier entry should take that entry's place at the front, in its newest wording. Repeats in an already saved list should not show either. Searches with a different sort order or different filters should stay separate.

`addRecent` trims the text at both ends and then calls `std::erase(m_recents, trimmed)`, which removes an older entry only when it compares equal in all fields. The text is one of those fields, so it is compared character by character. The user thinks of an entry as a search, but the code compares its spelling. `SearchQuery::terms()` splits the text at any white space and strips leading hyphens, so two different texts can stand for exactly the same words.

Take a list holding "tax 2024" and "invoice", and a new search for "tax  2024" with two spaces. Trimming leaves the inner spaces alone, the texts differ, and `std::erase` removes nothing. The list becomes "tax  2024", "tax 2024", "invoice". With the new comparison both texts give the words "tax" and "2024", so the older entry goes and the list is "tax  2024", "invoice". The limit is `kRecentLimit`, which is eight, so each needless repeat costs a real share of the list.

The location has the same problem. A query can name Downloads as a preset or carry the folder's absolute path, and these are different `Location` values. `Location::path` resolves both against the home folder: with home "/home/ann", the preset should give "/home/ann/Downloads", the same string as the picked folder. Comparing the resolved paths makes those two entries one. Everywhere resolves to no path at all, so it stays distinct from any folder.

I compare the words and the resolved location specially and leave the rest to the existing equality. The helper copies one query, gives the copy the other's text and location, and then uses `==`. That way kind, size, modified, the packages switch and the sort order still have to match, and a field added to `SearchQuery` later is included automatically. Sort order therefore still separates entries, as the present comment says it should. Word order separates them too, because the lists of terms are compared in order.

One alternative is to rewrite the stored text, collapsing inner white space just as the ends are trimmed. This would change what the user typed, and it would help neither with leading hyphens nor with locations. Another is to compare the results of `arguments()`, since those are what the engine receives. I don't want to rely on that, because the age filter may be turned into a moment in time there, and then the same query could differ from itself a little later. Comparing the query's own parts has no such dependency.

Lists saved until now can already contain repeats, and the constructor takes the result of `storedRecents` as it is. I want one rule for both places: walk the list from the newest entry and keep an entry only if no kept one asks for the same search. In `addRecent` the new query goes in at the front first and the rule then drops the older match, so a, b, c with b searched again still becomes b, a, c. This runs before the list is cut to `kRecentLimit`, so a repeated search does not push out the oldest entry.

In the constructor the `home` parameter has already been moved from when `m_recents` is initialised, so the call has to use `m_home`. That is safe because the header declares `m_home` before `m_recents`. `storedRecents` itself should keep returning what is stored, since it is a public static function without a home folder to resolve against. The saved text is therefore not rewritten on start, only when the next recent search is saved. The stored form does not change.

A test should add "tax 2024", "invoice" and then "tax  2024", and expect two entries with the newest wording first. A second should do the same with the Downloads preset and its absolute path. A third should check that the same words with another sort order still give two entries. The last should build a store over settings that already hold a repeat and expect `recents()` to show it once, with the newer entry kept. The comparison is quadratic, which does not matter for a list this short.

@@ -29,6 +29,31 @@
 std::string statusFailure(const Envelope &envelope)
 {
     return envelope.errors.empty() ? std::string(kNoAnswer) : envelope.errors.front().message;
+}
+
+// Whether two queries ask for the same thing, however they are written: "tax  2024" and "tax 2024"
+// have the same words, and Downloads is the same place as its folder picked by path. All other
+// fields must be equal.
+bool sameSearch(const SearchQuery &left, const SearchQuery &right, std::string_view home)
+{
+    SearchQuery aligned = left;
+    aligned.text = right.text;
+    aligned.location = right.location;
+    return aligned == right && left.location.path(home) == right.location.path(home) && left.terms() == right.terms();
+}
+
+// Keeps the first, and so the newest, of the entries that ask for the same search.
+std::vector<SearchQuery> withoutRepeats(std::vector<SearchQuery> recents, std::string_view home)
+{
+    std::vector<SearchQuery> kept;
+    for (auto &recent : recents) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const SearchQuery &newer) {
+            return sameSearch(newer, recent, home);
+        });
+        if (!repeated)
+            kept.push_back(std::move(recent));
+    }
+    return kept;
 }
 
 } // namespace
@@ -74,7 +99,8 @@
     , m_home(std::move(home))
     , m_debounce(debounce)
     , m_recentDelay(std::max(recentDelay, Delay::zero()))
-    , m_recents(storedRecents(defaults))
+    // A list saved earlier may hold repeats. home has been moved from by now, hence m_home.
+    , m_recents(withoutRepeats(storedRecents(defaults), m_home))
 { }
 
 // Stops the timers and the request. Callbacks that still arrive hold a QPointer, find it null and
@@ -264,8 +290,9 @@
         record();
 }
 
-// Trimming makes " report " and "report" the same entry. Equality covers all fields, so the same
-// words with another sort order stay a separate entry.
+// The text is stored trimmed but otherwise as typed. An older entry for the same search gives way to
+// the new one, even if it was written differently; the same words with another sort order stay a
+// separate entry.
 void SearchStore::addRecent(const SearchQuery &query)
 {
     SearchQuery trimmed = query;
@@ -274,10 +301,10 @@
     trimmed.text = first == std::string::npos ? std::string() : trimmed.text.substr(first, last - first + 1);
     if (trimmed.terms().empty() && !trimmed.hasFilters())
         return;
-    // Erasing before inserting moves a repeated search to the front: a, b, c with b searched again
-    // becomes b, a, c. Beyond kRecentLimit the oldest entries at the end drop out.
-    std::erase(m_recents, trimmed);
+    // Inserting at the front and then dropping repeats moves a repeated search there: a, b, c with b
+    // searched again becomes b, a, c. Beyond kRecentLimit the oldest entries at the end drop out.
     m_recents.insert(m_recents.begin(), std::move(trimmed));
+    m_recents = withoutRepeats(std::move(m_recents), m_home);
     if (m_recents.size() > kRecentLimit)
         m_recents.resize(kRecentLimit);
     saveRecents();
